The stand-in core does not notice when writing its start record fails. If the disk fills up, an incomplete file is renamed over the good record of the previous step, and a test then reads broken JSON. If the file cannot be opened or renamed, the step is silently absent and a waiting test gets no hint why. When opening, writing or renaming the record fails, the previous record should stay as it was, no leftover temporary file should be kept where it can be removed, and stderr should name the step, the file and the reason. The run itself should continue as scripted.

The record is written to a `.part` file and then renamed over `<pid>.json`, so that a reader never sees half a file. That promise only holds if every operation succeeds, and `write` checks just one of them. A failed `open` returns without a word. The results of `temporary.write`, `temporary.close` and `std::rename` are not looked at, so the function goes on to the rename whatever happened to the data.

The full disk is the worst case, because the failure destroys something that was good. `open` with `Truncate` can still succeed, and `temporary.write` on a short text normally only fills the buffer of `QFile`, so it returns the full size. The real write happens inside `close`, which returns nothing. The temporary file is then empty or cut short, and `std::rename` puts it over the record that the previous step wrote correctly. The rename needs no space for new data, so it will probably succeed exactly when the write has failed.

As an example, take process 4242 with script directory `/tmp/s`, whose first record is on disk, and a disk that fills up before `markListening`. Under the present lines, `/tmp/s/records/4242.json` becomes an empty or truncated file, and nothing is printed. Under the new lines `flush` returns false, the `.part` file is removed, and `4242.json` still holds the first version. stderr gets `start record: step "listening" is not on disk, cannot write /tmp/s/records/4242.json.part: No space left on device`.

The check therefore has to include `flush`, since comparing the return value of `write` with the size would miss the common case. I take `errorString` before `close`, because closing can reset the error state of the file. The cleanup uses the static `QFile::remove` with the path after the file is closed. The member `remove` closes the file first and gives up if that reports an error, which is likely when unflushed data remains on a full disk.

`QSaveFile` looks like the obvious alternative, as it combines the temporary file, the error check and the rename. However, it picks its own temporary name, while the comment here relies on the `.part` suffix to keep unfinished files out of `FakeCoreScript::records`. It would probably work, but I would have to check how its names fit that listing, and the reporting would still have to be written. Keeping the explicit steps also lets the message say which operation failed.

For the report I want more than a path. The record passes through start, listening and exit, and a test that waits for one of those times needs to know which one is lost. `write` takes no argument and its declaration lives in the header, so I derive the step from `m_record`: an exit time means "exited", otherwise a listening time means "listening", otherwise "started". A lost step is not necessarily lost for good, because the times stay in memory and each write covers the whole record. If the exit write succeeds after a failed listening write, the file has both times.

A failure must not end the process or change its exit code. The stand-in exists to behave as scripted, and a record that cannot be kept is a problem of the test environment. stderr is the right place for the message, since it says nothing about the scripted behaviour. The program under test probably collects the stderr of its core, so the text may turn up in its log, but only when something has really gone wrong. With an empty script directory `write` still returns before any of this, so an unscripted core prints nothing new.

Two smaller cases need care. I leave the result of `mkpath` unchecked, because a missing directory makes the following `open` fail, and that failure is now reported. For instance, if `records` is a plain file, the present code returns silently, while the new code reports that it cannot open the `.part` file, with "Not a directory" as the reason. For the rename, the reason comes from `errno`, so I keep both encoded paths in named variables. That way no temporary is destroyed between the failing call and the moment `errno` is read.

A test should pin down that the scripted behaviour survives a failed record. Placing a plain file at `records` is the simplest setup, and it also works for a privileged user, whom directory permissions would not stop. The test can then check that the start reaches its scripted end and that stderr names the "started" step. For the rename, a directory sitting at the `<pid>.json` path makes `std::rename` fail, and afterwards no `.part` file should remain. A full disk is harder to arrange portably, so I would leave that path to review.

@@ -3,6 +3,9 @@
  * constructor collects what is known at the start and writes at once; markListening and markExited
  * add their time and rewrite the whole file through write. With an empty script directory the
  * times are still kept in memory, but nothing reaches the disk.
+ *
+ * A write that fails leaves the record of the step before as it was and is reported on stderr;
+ * the run goes on. The times stay in memory, so the next write that succeeds includes them.
  */
 #include "start_record.h"
 
@@ -11,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +38,24 @@
             variables.insert(name, QString::fromLocal8Bit(equals + 1));
     }
     return variables;
+}
+
+// The latest step that `record` has a time for, as the failure message names it.
+const char *latestStep(const CoreStartRecord &record)
+{
+    if (record.exitedAtMs)
+        return "exited";
+    return record.listeningAtMs ? "listening" : "started";
+}
+
+// Reports that `record` could not be brought to disk and removes its unfinished file. The
+// process carries on: losing the record must not change how the scripted core behaves.
+void abandonWrite(const CoreStartRecord &record, const QString &unfinished, const char *action,
+                  const QString &reason)
+{
+    std::fprintf(stderr, "start record: step \"%s\" is not on disk, cannot %s %s: %s\n",
+                 latestStep(record), action, qPrintable(unfinished), qPrintable(reason));
+    QFile::remove(unfinished);
 }
 
 } // namespace
@@ -72,17 +94,31 @@
     // The .part suffix keeps the unfinished file out of FakeCoreScript::records, which lists
     // *.json only.
     QFile temporary(records.filePath(name + QStringLiteral(".part")));
-    if (!temporary.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!temporary.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        abandonWrite(m_record, temporary.fileName(), "open", temporary.errorString());
         return;
+    }
     // The replace handler swaps invalid UTF-8 for a substitute character, where the default
     // handler would throw and no record would be written.
     const auto text = toJson(m_record).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    temporary.write(text.data(), static_cast<qint64>(text.size()));
+    const auto size = static_cast<qint64>(text.size());
+    // write may only fill QFile's buffer, so a full disk can show as late as flush. The error
+    // text is taken before close, which can reset it.
+    const bool complete = temporary.write(text.data(), size) == size && temporary.flush();
+    const QString writeError = temporary.errorString();
     temporary.close();
+    if (!complete) {
+        abandonWrite(m_record, temporary.fileName(), "write", writeError);
+        return;
+    }
     // std::rename replaces an existing record on POSIX, which the writes after the first need;
     // QFile::rename refuses when the target exists.
-    std::rename(QFile::encodeName(temporary.fileName()).constData(),
-                QFile::encodeName(records.filePath(name)).constData());
+    const QByteArray source = QFile::encodeName(temporary.fileName());
+    const QByteArray target = QFile::encodeName(records.filePath(name));
+    if (std::rename(source.constData(), target.constData()) != 0) {
+        const QString renameError = QString::fromLocal8Bit(std::strerror(errno));
+        abandonWrite(m_record, temporary.fileName(), "rename", renameError);
+    }
 }
 
 } // namespace tavrin::test
